The session benchmarks say too little about concurrent flows, and some time work that isn't traffic. Echo runs on a single stream, and its clock also covers opening the stream and building 16 MiB of buffers. Uploads notice the last stream's end by polling, and drop their streams inside the clock. Datagrams use one association.

Echo should run over 1, 8 and 64 streams and datagrams over 1, 4 and 16 associations, as argument-suffixed benchmarks. Upload and echo should time their traffic alone, and a failed session run should stop measuring at once. That makes the figures comparable across flow counts.

The session exists to multiplex, yet only BM_StreamUpload varies the number of flows. BM_StreamEcho is the one benchmark that uses both directions of the stream path at once, and it always opens exactly one stream. BM_DatagramRoundTrip likewise sends everything through one association. If sharing the session costs something on the receiving side or in the datagram path, these figures cannot reveal it.

The echo figure also contains work that is not echo traffic. Inside the timed loop, the body opens the stream and then constructs `out(bytes, 0x33)` and `in(bytes)`, with `bytes` at 8 MiB. Every iteration therefore allocates and fills 16,777,216 bytes in order to move 8,388,608 bytes each way. The comment on BM_StreamUpload states the opposite principle: streams are opened before the clock starts, so that the figure is the data path's alone. Echo should follow the same principle.

BM_StreamUpload has two smaller inaccuracies of its own. It learns that all uploads have ended by scanning `results` and then sleeping for 50 microseconds, again and again. Suppose the last of 8 uploads ends 10 microseconds after such a sleep begins: the loop still waits out at least the other 40 microseconds with the clock running. The `streams` vector is also destroyed at the end of the loop body, after ResumeTiming, so closing up to 64 pipe ends is timed too. Both are small beside 32 MiB, but they weigh more on shorter transfers, and the scan grows with the stream count.

The waiting comes first, because echo over several streams needs it as well. I want a coroutine, `run_all`, that spawns one coroutine per index, counts them down in their completion handlers and resumes when the count reaches zero. A steady_timer that never expires by itself serves as the signal: the last handler cancels it, and the parent wakes. If every child has already ended before the parent gets to wait, `running` is zero and the wait is skipped, so the cancellation cannot be missed. This relies on the single-threaded runtime, as the present `results` vector already does.

A parallel group over a range of operations would also do this, but it brings completion orders and result vectors of which only one bool is needed. Shortening the sleep would only trade a longer overshoot for more wake-ups during the transfer. AsyncEvent from the session code would work too, but it is made for several threads and several waiters, while here there is one waiter and one moment to report. The timer needs only a plain Asio header.

The iteration itself is then the same for upload and echo: stop the clock, open fresh streams, start the clock, run the traffic side by side, stop the clock, drop the streams. I put that into `time_on_streams`, which takes the traffic as a callable, so the rule about what is timed is written in one place. Dropping the streams with the clock stopped also means that whatever the session still does about them mostly runs during the next iteration's opening phase, which is not timed either.

For the echo traffic I split the writing loop out of `upload_on` into `send_on`, which writes 64 KiB blocks and ends the upload. `upload_on` still writes, shuts down and checks for eof, with one more coroutine call in between. `echo_on` runs `send_on` together with `receive_to_end`, because writing everything before reading anything would stall once the pipes are full. The source block stays a function-local static, so it is built once, on the first write, rather than in each iteration.

Receiving changes in kind. Instead of one 8 MiB destination, each stream reads into its own 16 KiB slice of a vector allocated before the loop. 16 KiB is the chunk that the bare pipe benchmark's reader uses, and the pipe stores written bytes in blocks of one stream chunk. With 8 streams, each one echoes 1 MiB and the receive buffers take 128 KiB together. With 64 streams, each one echoes 131,072 bytes and the buffers take 1 MiB. The working set then grows with the number of streams, not with the amount of data.

The check must not get weaker in the process. Today async_read stops after exactly `bytes` bytes, so a surplus byte or a missing FIN after them would pass unnoticed. `receive_to_end` reads until eof and returns the total, or nullopt for any other ending, and `echo_on` requires that total to equal what was sent. If the server returned 1,048,575 bytes of 1 MiB and then ended the stream, the present code would fail and so would the new code. If it returned 1,048,577 bytes, only the new code would fail. I leave a comparison of contents out, because it would run over all the data inside the clock.

For datagrams I keep the total in flight at 16 and spread it over the associations by index modulo `count`. With one association, the order of sends and receives is exactly today's. With 4 associations, each carries four datagrams, and with 16 each carries one. The alternative, 16 per association, would put 256 in flight, mix load with flow count in one number, and depend on queue sizes that the present comment does not speak for. The fixed total stays below the 32 slots of any single inbound queue.

Failure handling needs care in the same loops. SkipWithError does not leave a range-based benchmark loop by itself, so after "upload failed" the present code goes on to call PauseTiming on a state that is already skipped, and it keeps opening streams on a session that has just failed. The library expects an explicit exit there. The shared loop therefore breaks after reporting, and BM_DatagramRoundTrip and BM_StreamOpenClose get the same break. The message texts stay as they are.

Opening many flows can fail partway. Both opening helpers stop at the first failure and return what they have, and the callers compare the size with `count` and skip with "open failed". A session can refuse associations with "maximum UDP associations reached". Sixteen is probably far below the default limit, but that still has to be checked against the default TransportSettings. Sixty-four streams are already opened by the upload benchmark.

Two consequences should be known to anyone who compares results over time. BM_StreamEcho and BM_DatagramRoundTrip now appear with an argument suffix, such as BM_StreamEcho/1, so a filter for the exact old name no longer matches. BM_StreamEcho/1 is also not comparable with earlier BM_StreamEcho figures, since set-up has left the clock and the reads are smaller. Bytes are still counted once per echoed byte, and the comment now says so. BM_DatagramRoundTrip/1 keeps the same traffic and should stay comparable.

There is no unit test to write for a benchmark, but a short run of the binary should confirm a few things. Every stream count and association count completes without an error entry, and the bytes per iteration for echo remain 8 MiB at 1, 8 and 64 streams, which holds because 8 MiB divides evenly by each. Forcing `echo_on` to expect one byte more should yield a single "echo failed" and an orderly end of that benchmark. That last check covers both the stricter end-of-stream test and the early exit.

@@ -1,14 +1,18 @@
 // Session throughput over an in-memory transport against the echo server, next to the cost of
 // copying the same bytes through buffers of the same sizes with memcpy. Single-threaded runtime,
-// so the figures compare code paths rather than scheduling.
+// so the figures compare code paths rather than scheduling. The streams and associations that carry
+// the traffic are opened and closed off the clock; only BM_StreamOpenClose times that.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "echo_server.h"
@@ -19,6 +23,8 @@
 
 constexpr std::size_t TRANSFER_BYTES = 32 * 1024 * 1024;
 constexpr std::size_t TRANSPORT_PIPE_BYTES = 256 * 1024;
+constexpr std::size_t ECHO_BYTES = 8 * 1024 * 1024;
+constexpr std::size_t RECEIVE_BYTES = 16 * 1024;  // each echoing stream's receive buffer
 
 // One session on a private io_context, with the echo server on the other end of the pipe.
 class BenchSession {
@@ -63,8 +69,19 @@
   co_return std::move(*opened);
 }
 
-// Uploads `bytes` on an open stream, ends it and waits for the server's FIN.
-asio::awaitable<bool> upload_on(ApplicationStream& stream, std::size_t bytes) {
+// Opens `count` streams one after another; fewer come back when one cannot be opened.
+asio::awaitable<std::vector<ApplicationStream>> open_bench_streams(ClientSession& session, std::size_t count) {
+  std::vector<ApplicationStream> opened;
+  while (opened.size() < count) {
+    auto stream = co_await open_bench_stream(session);
+    if (!stream) break;
+    opened.push_back(std::move(*stream));
+  }
+  co_return opened;
+}
+
+// Writes `bytes` on an open stream in blocks of 64 KiB and ends the upload.
+asio::awaitable<bool> send_on(ApplicationStream& stream, std::size_t bytes) {
   static const std::vector<std::uint8_t> block(64 * 1024, 0x5a);
   for (std::size_t left = bytes; left > 0;) {
     const std::size_t piece = std::min(left, block.size());
@@ -73,6 +90,12 @@
     left -= piece;
   }
   stream.shutdown_write();
+  co_return true;
+}
+
+// Uploads `bytes` on an open stream, ends it and waits for the server's FIN.
+asio::awaitable<bool> upload_on(ApplicationStream& stream, std::size_t bytes) {
+  if (!co_await send_on(stream, bytes)) co_return false;
   std::array<std::uint8_t, 1> end;
   auto [ec, n] = co_await stream.async_read_some(asio::buffer(end), asio::as_tuple(asio::use_awaitable));
   co_return ec == asio::error::eof;
@@ -83,6 +106,70 @@
   auto opened = co_await open_bench_stream(session);
   if (!opened) co_return false;
   co_return co_await upload_on(*opened, bytes);
+}
+
+// Reads an open stream through `buffer` up to the server's FIN and returns the number of bytes
+// that came; nullopt when the stream ends any other way.
+asio::awaitable<std::optional<std::size_t>> receive_to_end(ApplicationStream& stream, std::span<std::uint8_t> buffer) {
+  std::size_t received = 0;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(buffer.data(), buffer.size()),
+                                                   asio::as_tuple(asio::use_awaitable));
+    received += n;
+    if (ec == asio::error::eof) co_return received;
+    if (ec) co_return std::nullopt;
+  }
+}
+
+// Sends `bytes` on an open stream and reads the echo at the same time. True when exactly as many
+// bytes came back before the server's FIN.
+asio::awaitable<bool> echo_on(ApplicationStream& stream, std::size_t bytes, std::span<std::uint8_t> buffer) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto [sent, received] = co_await (send_on(stream, bytes) && receive_to_end(stream, buffer));
+  co_return sent && received == bytes;
+}
+
+// Runs the coroutines make(0) to make(count - 1) side by side and resumes when the last one ends,
+// without polling. True when every one of them returned true.
+template <typename F>
+asio::awaitable<bool> run_all(std::size_t count, F make) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer last_ended(executor, asio::steady_timer::time_point::max());  // only ever cancelled
+  std::size_t running = count;
+  bool good = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    asio::co_spawn(executor, make(i), [&](std::exception_ptr failure, bool ok) {
+      good = good && !failure && ok;
+      if (--running == 0) last_ended.cancel();
+    });
+  }
+  if (running > 0) (void)co_await last_ended.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return good;
+}
+
+// The measured loop of the stream benchmarks: each iteration times traffic(stream, i) on `count`
+// fresh streams side by side. Opening and dropping the streams happens with the clock stopped.
+template <typename F>
+void time_on_streams(benchmark::State& state, BenchSession& bench, std::size_t count, const char* failure, F traffic) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto streams = bench.run([&]() { return open_bench_streams(bench.session(), count); });
+    state.ResumeTiming();
+    if (streams.size() != count) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    const bool ok = bench.run([&]() {
+      return run_all(count, [&](std::size_t i) { return traffic(streams[i], i); });
+    });
+    state.PauseTiming();
+    streams.clear();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
 }
 
 // The baseline: the same bytes copied in 16 KiB chunks into a 64 KiB buffer and out again, as
@@ -170,107 +257,87 @@
 void BM_StreamUpload(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchSession bench({.echo_stream_data = false, .acknowledge = true});
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto streams = bench.run([&]() -> asio::awaitable<std::vector<ApplicationStream>> {
-      std::vector<ApplicationStream> opened;
-      for (std::size_t i = 0; i < count; ++i) {
-        if (auto stream = co_await open_bench_stream(bench.session())) opened.push_back(std::move(*stream));
-      }
-      co_return opened;
-    });
-    state.ResumeTiming();
-    if (streams.size() != count) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    const bool ok = bench.run([&]() -> asio::awaitable<bool> {
-      auto executor = co_await asio::this_coro::executor;
-      std::vector<std::optional<bool>> results(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        asio::co_spawn(executor, upload_on(streams[i], TRANSFER_BYTES / count),
-                       [&results, i](std::exception_ptr, bool ok) { results[i] = ok; });
-      }
-      for (;;) {
-        bool all = true;
-        for (const auto& r : results) all = all && r.has_value();
-        if (all) break;
-        co_await sleep_for(std::chrono::microseconds(50));
-      }
-      bool good = true;
-      for (const auto& r : results) good = good && *r;
-      co_return good;
-    });
-    if (!ok) state.SkipWithError("upload failed");
-  }
+  time_on_streams(state, bench, count, "upload failed", [&](ApplicationStream& stream, std::size_t) {
+    return upload_on(stream, TRANSFER_BYTES / count);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TRANSFER_BYTES));
 }
 BENCHMARK(BM_StreamUpload)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// One stream's data echoed back: both directions of the stream path at once.
+// Streams having ECHO_BYTES in total echoed back, shared equally: both directions of the stream
+// path at once. A byte counts once, though it travels both ways. Every stream reads into a small
+// buffer of its own, made before the clock starts.
 void BM_StreamEcho(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> buffers(count * RECEIVE_BYTES);
   BenchSession bench({});
-  constexpr std::size_t bytes = 8 * 1024 * 1024;
-  for (auto _ : state) {
-    const bool ok = bench.run([&]() -> asio::awaitable<bool> {
-      using namespace asio::experimental::awaitable_operators;
-      auto opened = co_await bench.session().open_stream(protocol::TargetAddress::ipv4({10, 0, 0, 1}, 80));
-      if (!opened) co_return false;
-      std::vector<std::uint8_t> out(bytes, 0x33), in(bytes);
-      auto send = [&]() -> asio::awaitable<void> {
-        (void)co_await asio::async_write(*opened, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
-        opened->shutdown_write();
-      };
-      auto receive = [&]() -> asio::awaitable<bool> {
-        auto [ec, n] = co_await asio::async_read(*opened, asio::buffer(in), asio::as_tuple(asio::use_awaitable));
-        co_return !ec && n == bytes;
-      };
-      const bool got = co_await (send() && receive());
-      co_return got;
-    });
-    if (!ok) state.SkipWithError("echo failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_StreamEcho)->Unit(benchmark::kMillisecond);
+  time_on_streams(state, bench, count, "echo failed", [&](ApplicationStream& stream, std::size_t i) {
+    return echo_on(stream, ECHO_BYTES / count, std::span(buffers).subspan(i * RECEIVE_BYTES, RECEIVE_BYTES));
+  });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ECHO_BYTES));
+}
+BENCHMARK(BM_StreamEcho)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Open, half-close, and wait for the server's FIN: one stream's whole life per item.
 void BM_StreamOpenClose(benchmark::State& state) {
   BenchSession bench({});
   for (auto _ : state) {
     const bool ok = bench.run([&]() -> asio::awaitable<bool> { co_return co_await upload(bench.session(), 0); });
-    if (!ok) state.SkipWithError("open failed");
+    if (!ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_StreamOpenClose);
 
-// Round trips of 512-byte datagrams through one association.
+// Opens `count` associations one after another; fewer come back when one cannot be opened.
+asio::awaitable<std::vector<UdpAssociation>> open_bench_associations(ClientSession& session, std::size_t count) {
+  std::vector<UdpAssociation> opened;
+  while (opened.size() < count) {
+    auto association = co_await session.open_udp_association(protocol::TargetAddress::ipv4({10, 0, 0, 1}, 53));
+    if (!association) break;
+    opened.push_back(std::move(*association));
+  }
+  co_return opened;
+}
+
+// Round trips of 512-byte datagrams. The associations take turns, so the number in flight is the
+// same however many there are.
 void BM_DatagramRoundTrip(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   BenchSession bench({});
-  auto association = bench.run([&]() { return bench.session().open_udp_association(protocol::TargetAddress::ipv4({10, 0, 0, 1}, 53)); });
-  if (!association) {
+  auto associations = bench.run([&]() { return open_bench_associations(bench.session(), count); });
+  if (associations.size() != count) {
     state.SkipWithError("open failed");
     return;
   }
   const std::vector<std::uint8_t> payload(512, 0x42);
-  constexpr int batch = 16;  // in flight at once, below the 32-slot inbound queue
+  constexpr std::size_t batch = 16;  // in flight at once in total, below one 32-slot inbound queue
   for (auto _ : state) {
     const bool ok = bench.run([&]() -> asio::awaitable<bool> {
-      for (int i = 0; i < batch; ++i) {
-        if (!co_await association->send(payload)) co_return false;
-      }
-      for (int i = 0; i < batch; ++i) {
-        if (!co_await association->recv()) co_return false;
+      for (std::size_t i = 0; i < batch; ++i) {
+        if (!co_await associations[i % count].send(payload)) co_return false;
+      }
+      for (std::size_t i = 0; i < batch; ++i) {
+        if (!co_await associations[i % count].recv()) co_return false;
       }
       co_return true;
     });
-    if (!ok) state.SkipWithError("datagram failed");
+    if (!ok) {
+      state.SkipWithError("datagram failed");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-  bench.run([&]() -> asio::awaitable<bool> { co_return (co_await association->close()).has_value(); });
-}
-BENCHMARK(BM_DatagramRoundTrip);
+  bench.run([&]() -> asio::awaitable<bool> {
+    bool closed = true;
+    for (auto& association : associations) closed = (co_await association.close()).has_value() && closed;
+    co_return closed;
+  });
+}
+BENCHMARK(BM_DatagramRoundTrip)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace zav::session
